Text with a line break in it is measured and drawn as one long line, so a long title or caption cannot be stacked. DrawCentred should centre each line on x, with the first baseline at y and later lines below, and Width should report the widest line.

DrawCentred hands the whole string to cairo_text_extents, and Cairo's simple text calls do no line layout. A newline is just one more character, probably shown as an empty box or a gap, and the words on both sides of it share one baseline. Width has the same limit, since it sets up a single cairo_text_extents_t for the full string. Titles such as "GRACIAS POR JUGAR" are passed as one string, so a caller who wants two rows has to split the text and choose the second baseline by hand.

I split at the first newline inside both functions and let each call itself on the two halves. A line without a break then takes exactly the steps it takes today, including its own centring and its own shading from top to baseline. Building one path from all the lines would stretch the gradient over the whole block, which does not match the fill that TextStyle describes. The line step comes from cairo_font_extents, read after Select so that it belongs to this face and style.size. A fixed multiple of the size would only be a guess at the font's own spacing. That query needs the saved state, so I restore it before the recursive calls, and each of those does its own save and restore.

Take "FIN\nGRACIAS" at x 512 and y 170, with a font height of 50. Today both words sit on baseline 170 as one run. With the change, FIN is centred at 512 on baseline 170 and GRACIAS at 512 on baseline 220. If their advances are 60 and 140, Width gives 140 instead of at least 200.

An empty line draws no ink but still moves the next baseline down, and a trailing newline adds nothing to Width. Lines are drawn top to bottom, so a very thick outline can touch the descenders above it. A test should pin the two baselines, the widest-line result, and identical pixels for text without a newline.

@@ -13,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -95,6 +96,12 @@
 
 double TextPainter::Width(cairo_t* cr, const std::string& text, double size) const {
     if (!face_) return 0;
+    // Text broken over several lines is as wide as its widest line.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+        return std::max(Width(cr, text.substr(0, lineEnd), size),
+                        Width(cr, text.substr(lineEnd + 1), size));
+    }
     cairo_save(cr);
     Select(cr, size);
     cairo_text_extents_t extents;
@@ -110,6 +117,17 @@
     if (!face_) return;
     cairo_save(cr);
     Select(cr, style.size);
+    // Each line is centred and shaded on its own; y is the baseline of the first, and the font's
+    // own line height leads to the next.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        cairo_restore(cr);
+        DrawCentred(cr, text.substr(0, lineEnd), x, y, style);
+        DrawCentred(cr, text.substr(lineEnd + 1), x, y + font.height, style);
+        return;
+    }
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     cairo_new_path(cr);
